When the collector generator draws the same character name twice, both characters get the same key, so the file holds fewer characters than the shape asks for. Characters who share a name should stay separate, on different realms, and output without a repeated name should not change.

Each character's key is its made-up name followed by the fixed realm `Stonemaul`, so the key is only as distinct as the name. Names have two or three syllables from a list of 24, and nothing checks whether one has come up before. `Value::object` keeps the later member where a key repeats, so a repeated name silently loses a character. `keys` still holds both copies, so it is longer than the set of characters it stands for. With the default of 8 characters this is unlikely, but it becomes likely as `shape.characters` grows.

Suppose the name `Kara` is drawn twice. At present both characters get `Kara-Stonemaul`, the object keeps the second one's level, class and race, and the first one is gone. With the new lines the first stays `Kara-Stonemaul`, and the second gets a key such as `Kara-Dorinash`, where the realm comes from `made_up_name(r, 3)`. Both keep `Kara` in their `name` field, so a reader that identifies characters by name instead of by key now meets data that exposes the mistake.

I could redraw the name until it is new, but that would rule out namesakes, which are the more useful input for a reader. A numeric suffix would be simpler, but it would not look like a realm. Drawing a realm for every character would shift the random stream and change all existing output. I therefore draw one only when the `Stonemaul` key is already taken, so a shape whose names are all different consumes the same numbers and gives the same text as before. Where a name does repeat, the extra draw also changes what is generated after it.

A drawn realm can itself be taken for that name, so the check has to loop and not run just once. The linear search through `keys` is fine for the character counts a test would ask for. A test should request a few hundred characters and expect exactly that many members under `characters`. The known callers set only `facts`, so they use the default character count and need no change.

@@ -229,6 +229,18 @@
   return out;
 }
 
+// The key of a new character: its name and realm. The first character of a name is on Stonemaul;
+// a later one with the same name is put on a made-up realm, since a name is unique only within its
+// realm. A realm is drawn only for a repeated name, so without one no random number is spent here.
+std::string character_key(Rng& r, const std::string& name, const std::vector<std::string>& keys) {
+  std::string key = fmt::format("{}-Stonemaul", name);
+  // A drawn realm may be taken for this name as well, so this goes on until the key is new.
+  while (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+    key = fmt::format("{}-{}", name, made_up_name(r, 3));
+  }
+  return key;
+}
+
 // Only the build differs between clients, and it is stored as text, not as a number.
 Value client(std::string_view build) {
   return object({{"version", Value("1.15.4")},
@@ -252,7 +264,9 @@
     const std::string name = made_up_name(r, static_cast<int>(r.range(2, 3)));
     // Kept beside the members because `characters` is moved away further down, while facts() still
     // needs the keys.
-    keys.push_back(fmt::format("{}-Stonemaul", name));
+    // Each key is new: object() keeps one member per key, so a repeated one would leave fewer
+    // characters than the shape asks for.
+    keys.push_back(character_key(r, name, keys));
     characters.emplace_back(keys.back(),
                             object({{"name", Value(name)},
                                     {"level", Value(r.range(1, 60))},
